The post-processing tests only ever see an unpack that succeeds: the stand-in for the archive tool ignores the password it is given and always reports a written file. So nothing pins down what happens to a post whose archives cannot be unpacked, or are encrypted, although that is when losing the downloaded files would hurt most. Tests should be able to script both outcomes. They should show that the post ends as failed with the reason in its note, keeps its archives and PAR2 file, and is unpacked and cleaned up on a later run once the cause is gone.

The stand-in's `unpack` has one outcome today. It records the target and the volumes, reports 50 percent, creates the target folder, writes `movie.mkv`, reports 100 percent and returns a result with `ok` set to true. Its password parameter has no name, so whatever the stage passes there is dropped. `tscript` lets a test choose the answers of a repair and make a repair block, but it has no field that concerns unpacking.

The consequence is that the failure branch after an unpack is out of reach for these tests. The real tool reports failure through `unpackResult`: `ok` stays false, `reason` holds one line for the log and the post pane, and `passwordNeeded` marks encrypted archives opened with no password or a wrong one. The stage promises to remove archives and PAR2 files once everything is unpacked. The promise has a second half, that they stay when unpacking fails, and a mistake there would delete the only copy of what the user downloaded.

I want two additions to `tscript`, in the style of `blockInRepair`. One is a reason with which the unpack fails, and the other is the password the archives need. Both are strings that are empty by default, and an empty one means the ordinary success. Tests that set neither field therefore still get the same recorded target and volumes, the same two progress calls and the same written file.

Another way would be a queue of complete `unpackResult` values, like `checks` for the repairs. I prefer the two fields, because a queued answer would not depend on the password at all. The test would then pass even if the stage handed over an empty string for a post with a stored password. If the stand-in compares the password it receives with the scripted one, success itself proves that the right password arrived, and no separate record of passwords is needed in `tasked`.

The failures return after `progress(50)` and before `create_directories`. That way the stage has already been told of some progress when the failure arrives, which is the more realistic case, and no file is left in the target. This also matches the real tool, which extracts into a staging folder first. The result object has to be declared before these checks instead of just before the success values. The password is checked first, since an archive that cannot be decrypted cannot reveal any other damage.

Take a post with `script.password` set to "secret" and no row in `postPassword`. Under the present stand-in there is no such field, and any password leads to `ok` being true and `movie.mkv` being written. With the comparison, a password other than "secret" gives `ok` false, `passwordNeeded` true and the reason "password needed". Once the row (1, 'secret') exists and the stage passes its value on, the comparison holds and the file is written as before.

For a plain failure, take `script.unpackError` set to "volume is damaged". The stand-in then returns `ok` false with exactly that reason. The post should go through `ppWaiting`, `ppVerifying`, `ppUnpacking` and `ppFailed`, and the stored stage should be 7, the value of `ppFailed`. All four files made by `addPost` should still be in the download folder, and `decodedFile` should still list 1, 2, 3 and 4. The rows matter as much as the files, because a later run probably takes its list of files from them.

I check the note by searching for the reason in it rather than comparing the whole text. The stage probably puts a short prefix in front, as it may do for other failures, and the exact wording is not what these cases are about. What a user needs is that the reason reaches `ppNote`, and a substring check states just that.

Each new case should also go on to a second run. After the scripted error is cleared, or after the password row is inserted, another `fileBooked` should lead to `ppDone` and the archives should be gone. This shows that the kept files are still usable and that failure is not a dead end. For the unpacked file I read from the last recorded target instead of spelling out the folder, so the case does not also fix how the stage names a folder on a repeated run.

Changing the script between two runs is safe only while the stage's thread is not using it. `reaches` probably waits for an idle stage as well as for the wanted one, so I change the script after it has returned. I leave a wrong stored password without a case of its own, because the comparison treats it exactly like a missing one. How the stage finds the password still has to be checked, but the `postPassword` row that the deletion test already inserts is the natural source.

@@ -27,6 +27,8 @@
 struct tscript {
     std::deque<par2Check> checks; // one per repair, in order; Intact once none is left
     bool blockInRepair = false;   // a repair that repairs runs until the stage stops it
+    std::string unpackError;      // every unpack fails with this reason; empty: none does
+    std::string password;         // what the archives are encrypted with; empty: they are not
 };
 
 struct tasked {
@@ -88,16 +90,27 @@
         std::sort(set.volumes.begin(), set.volumes.end());
         return set.volumes.empty() ? std::vector<archiveSet>{} : std::vector<archiveSet>{set};
     }
-    unpackResult unpack(const archiveSet& set, const std::string& target, const std::string&,
-                        const tprogress& progress, const std::atomic<bool>*) override {
+    unpackResult unpack(const archiveSet& set, const std::string& target,
+                        const std::string& password, const tprogress& progress,
+                        const std::atomic<bool>*) override {
         asked.unpackTargets.push_back(target);
         asked.unpackedVolumes.insert(asked.unpackedVolumes.end(), set.volumes.begin(),
                                      set.volumes.end());
         progress(50);
+        // As the real tool: a failed unpack leaves nothing in the target.
+        unpackResult result;
+        if (!script.password.empty() && password != script.password) {
+            result.passwordNeeded = true;
+            result.reason = "password needed";
+            return result;
+        }
+        if (!script.unpackError.empty()) {
+            result.reason = script.unpackError;
+            return result;
+        }
         fs::create_directories(target);
         writeFile(target + "/movie.mkv", "unpacked");
         progress(100);
-        unpackResult result;
         result.ok = true;
         result.written = {target + "/movie.mkv"};
         return result;
@@ -381,6 +394,28 @@
               (std::vector<std::string>{"./download/film.part1.rar", "./download/film.part2.rar"}));
 }
 
+// The cleanup waits for a complete unpack: until then the post's files and rows stay.
+TEST_F(PostStage, AFailedUnpackKeepsEverythingForALaterRun) {
+    addPost();
+    script.unpackError = "volume is damaged";
+    startStage();
+    stage->fileBooked(1);
+    ASSERT_TRUE(reaches(ppFailed));
+    const std::string note = queue->qpost(1)->ppNote;
+    EXPECT_NE(note.find("volume is damaged"), std::string::npos) << note;
+    EXPECT_EQ(rows("SELECT stage FROM postStage"), "7");
+    EXPECT_EQ(observer.stages(), (std::vector<int>{ppWaiting, ppVerifying, ppUnpacking, ppFailed}));
+    for (const char* name : {"film.part1.rar", "film.part2.rar", "film.par2", "film.nfo"})
+        EXPECT_TRUE(present(name)) << name;
+    EXPECT_EQ(rows("SELECT fid FROM decodedFile ORDER BY fid"), "1,2,3,4");
+
+    script.unpackError.clear();
+    stage->fileBooked(1);
+    ASSERT_TRUE(reaches(ppDone));
+    EXPECT_EQ(readFile(asked.unpackTargets.back() + "/movie.mkv"), "unpacked");
+    EXPECT_FALSE(present("film.part1.rar"));
+}
+
 TEST_F(PostStage, WithoutUnpackOrArchivesThePostIsDoneAfterTheVerify) {
     addPost();
     profile::writeInt("DEFAULT", "unpack", 0, CONFIG_INI);
@@ -397,6 +432,23 @@
     ASSERT_TRUE(reaches(ppDone));
     EXPECT_TRUE(asked.unpackTargets.empty());
     EXPECT_TRUE(present("film.par2"));
+}
+
+TEST_F(PostStage, AnEncryptedPostIsUnpackedOnceItsPasswordIsStored) {
+    addPost();
+    script.password = "secret";
+    startStage();
+    stage->fileBooked(1);
+    ASSERT_TRUE(reaches(ppFailed));
+    const std::string note = queue->qpost(1)->ppNote;
+    EXPECT_NE(note.find("password needed"), std::string::npos) << note;
+    EXPECT_TRUE(present("film.part1.rar"));
+    EXPECT_TRUE(present("film.par2"));
+
+    sql("INSERT INTO postPassword VALUES(1, 'secret')");
+    stage->fileBooked(1);
+    ASSERT_TRUE(reaches(ppDone));
+    EXPECT_FALSE(present("film.part1.rar"));
 }
 
 TEST_F(PostStage, DeletingThePostTakesItsRows) {
